When the ANSI code page is a double-byte one such as 932, a character that falls across two file chunks is decoded as two separate pieces, so the returned line has wrong text. Such characters should come back whole, as UTF-8 ones do, whatever the chunk size.

CutCharacterBytes says how many bytes at the end of a chunk belong to a character that the chunk cuts, so that they can wait for the rest. It does this for UTF-8 only: when GetACP() is not CP_UTF8, it returns 0 at once. That is right for single-byte code pages, but in a double-byte one a chunk can end between a lead byte and its trail byte. The lead byte is then decoded alone, and the trail byte is read as a character of its own.

Take code page 932 and the character 83 5C, with a chunk that ends in 41 83. At present the function returns 0, so FromAnsi keeps 83 as U+DC83, and 5C opens the next chunk as a backslash. With the new rule the function returns 1, the 83 waits, and the pair is decoded together. A chunk that ends in 41 83 83 holds a complete character after the 41, so the result there has to stay 0.

That second case shows why testing the last byte with IsDBCSLeadByte is not enough: 83 can also be a trail byte. Walking the whole chunk forward would settle it, but a malformed pair could put that walk out of step. I prefer to look backwards, as the UTF-8 branch does. A byte outside the lead range always ends a character, so only the run of lead-range bytes after it matters. These bytes pair up from the front, and an odd count leaves one cut lead byte. Under a single-byte code page the run is empty and the result stays 0.

The UTF-8 path keeps its logic. ReadChunk probably needs no change, since it already holds back whatever count it gets; I still have to check that it holds back nothing at the end of the file. A test should set code page 932, read double-byte text with chunk sizes from 1 upwards, and compare the lines with those from one large chunk. It should include characters whose trail byte is also in the lead range.

@@ -29,17 +29,31 @@
 
 namespace {
 
+// The same as CutCharacterBytes for a double-byte code page: 1 when the chunk ends in a lead byte
+// without its trail byte, otherwise 0. A single-byte code page has no lead bytes and gives 0.
+size_t CutLeadBytes(const std::string& bytes)
+{
+    // A byte outside the lead range always ends a character, while one inside it may be a trail
+    // byte too. The run of such bytes at the end therefore pairs up from its front: under 932 a
+    // chunk ending in 41 83 leaves the 83 over, one ending in 41 83 83 leaves nothing.
+    const size_t n = bytes.size();
+    size_t run = 0;
+    while (run < n && IsDBCSLeadByte(static_cast<BYTE>(bytes[n - 1 - run])))
+        ++run;
+    return run % 2;
+}
+
 bool IsBreak(char16_t c)
 {
     return c == u'\r' || c == u'\n';
 }
 
-// Bytes at the end of a UTF-8 chunk that start a character the chunk cuts.
+// Bytes at the end of a chunk that start a character the chunk cuts.
 size_t CutCharacterBytes(const std::string& bytes)
 {
-    // Under any other ANSI code page nothing is held back.
+    // Under any other ANSI code page only a double-byte lead byte is held back.
     if (GetACP() != CP_UTF8)
-        return 0;
+        return CutLeadBytes(bytes);
     const size_t n = bytes.size();
     for (size_t back = 1; back <= 3 && back <= n; ++back) {
         const unsigned char c = static_cast<unsigned char>(bytes[n - back]);
